The final-event test for `AddStpPayeeDetail` is meant to show that a screen row given by the caller is used without reading the table again, and that a given row of another payee is ignored. It cannot show the first, because the table still holds the same row. It can miss the second, because the other payee's row leads to the same result as a final event paid in late 2020. Make both mistakes fail the test, and also cover a given row whose payee no longer has a row in the table.

The loop calls `AddStpPayeeDetail` in three ways. Way 0 passes only the payee number, way 1 also passes the row copied from `MSTPS`, and way 2 passes `otherPayee`. The declared contract of the two-argument overload is that the given row is not read again from the table, and that a row of another payee is not taken for the payee's. Ways 1 and 2 exist to check those two promises, but as written they are weak.

For way 1 the cause is the setup. The screen table is filled once per case, `asRead` is copied from that same row, and all three ways then run against the unchanged table. An overload that ignored its argument and looked the payee up again would find identical values. Take the case of "No" paid on 3 July 2020: the given row says "No" and 3 July, and so does the table, so either source gives "False" and 3 July 2020. Way 1 therefore proves nothing that way 0 has not already proved.

For way 2 the problem is the date. `otherPayee` is a final event paid on 1 August 2020, so if it were wrongly taken, it would report "True" and an end of 30 June 2020. That is exactly what a genuine final event paid on 3 July 2020 must report, so the mistake would go unnoticed there. The "No" case does expose it, since it expects "False", but the test should not depend on which case happens to differ.

I fix way 1 by making the table disagree with the given row once `asRead` has been copied. The replacement row for payee 21 has the opposite final event and a pay date of 1 September 2022. For the "No" case, a second read would then find "Yes" and report "True" with an end of 30 June 2022, while the given row still leads to "False" and 3 July 2020. For a final case the table says "No", so a second read would report "False" and 1 September 2022. Both the flag and the end give the mistake away.

For way 2 it is enough to move the other payee's pay date to 1 August 2021. Taken by mistake, it now gives an end of 30 June 2021. For a final event paid on 3 July 2020 the expected end stays 30 June 2020, so the two can be told apart even though both flags are "True". I considered changing `FINALEVENT` to "No" instead, but then the "No" case would have to rely on the date alone, and a final row is the more harmful one to pick up by accident.

Because way 1 now alters the table, the screen rows have to be prepared for each way and not once per case; otherwise way 2 would fall back to the contradicting row. Closing, reopening and emptying the table therefore moves into a small fixture helper, `emptyScreen`, which keeps the existing loop over `isOpen()` because the calls under test may leave the table open more than once. I empty the table before adding the contradicting row, since `PAYEEID` is its primary key and a second row for payee 21 would clash.

The case with a null `finalEvent` needs care. It has no screen row, so `asRead` is only whatever the buffer last held, and way 1 passes `otherPayee` for it. The contradicting row must not be added there, because it would give the payee a row that the case says is missing. The condition on `c.finalEvent` keeps the table empty, and the expected flag stays blank with an end of 0.

One situation remains that a contradicting row does not reach: an overload that first checks whether the table still has the payee and only then trusts the argument. A short separate test pins this down. It copies a final row paid on 3 July 2020, empties the table, passes the copy, and expects "True" with an end of 30 June 2020. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -37,6 +37,13 @@
         MSTPS.FINALEVENT = finalEvent;
         MSTPS.PAYDATE = payDate;
         m_STPScreen.add();
+    }
+    // Leaves the screen table open once and without rows, however often it was opened before.
+    void emptyScreen()
+    {
+        while (m_STPScreen.isOpen()) m_STPScreen.close();
+        m_STPScreen.openCreating();
+        m_STPScreen.empty();
     }
     // One detail row per payee: each case starts from empty tables.
     void payeeRows(const char* payPeriod, std::int32_t payDate)
@@ -130,19 +137,24 @@
         {"No", ymd(2020, 7, 3), "False", ymd(2020, 7, 3)},
         {nullptr, ymd(2020, 7, 3), "", 0},
     };
-    // The screen row is read from the table, or given as the caller read it there; a given row
-    // of another payee is not taken for the payee's.
+    // Way 0 reads the screen row from the table. Way 1 is given it as the caller read it there,
+    // and the table says otherwise by then, so that a second read would show. Way 2 is given a
+    // row of another payee, which is not taken for the payee's: it would report to the 30 June
+    // 2021, the end of no case. A case without a screen row is given that row in way 1 too.
     m_STPScreenRecord otherPayee{};
     otherPayee.PAYEEID = 22;
     otherPayee.FINALEVENT = "Yes";
-    otherPayee.PAYDATE = ymd(2020, 8, 1);
+    otherPayee.PAYDATE = ymd(2021, 8, 1);
     for (const auto& c : cases) {
-        while (m_STPScreen.isOpen()) m_STPScreen.close();
-        m_STPScreen.openCreating();
-        m_STPScreen.empty();
-        if (c.finalEvent) screenRow(21, c.finalEvent, c.payDate);
-        const m_STPScreenRecord asRead = MSTPS;
+        const bool isFinal = std::string(c.flag) == "True";
         for (int way = 0; way < 3; ++way) {
+            emptyScreen();
+            if (c.finalEvent) screenRow(21, c.finalEvent, c.payDate);
+            const m_STPScreenRecord asRead = MSTPS;
+            if (way == 1 && c.finalEvent) {
+                emptyScreen();
+                screenRow(21, isFinal ? "No" : "Yes", ymd(2022, 9, 1));
+            }
             payeeRows("Weekly", c.payDate);
             if (way == 0) AddStpPayeeDetail(21);
             if (way == 1) AddStpPayeeDetail(21, c.finalEvent ? asRead : otherPayee);
@@ -155,4 +167,16 @@
     }
 }
 
+// The caller's row is enough by itself: the table need not hold the payee any more.
+TEST_F(StpPayeeDetail, AGivenScreenRowNeedsNoRowInTheTable)
+{
+    screenRow(21, "Yes", ymd(2020, 7, 3));
+    const m_STPScreenRecord asRead = MSTPS;
+    emptyScreen();
+    payeeRows("Weekly", ymd(2020, 7, 3));
+    AddStpPayeeDetail(21, asRead);
+    EXPECT_THAT(recordsOf<m_EmpSummaryRecord>(m_EmpSummary, {"FINALEVENT"}), ElementsAre("FINALEVENT=True"));
+    EXPECT_EQ(detail({"PAYPERIODEND"}), "PAYPERIODEND=" + std::to_string(ymd(2020, 6, 30)));
+}
+
 } // namespace
